The main window's place is restored exactly as it was saved, without regard to the monitors connected now. After a second monitor is unplugged or the screens are rearranged, the window can open where no monitor shows it, or shows only a sliver, and the user cannot easily get it back.

When the saved place is out of reach like this, the window should open wholly inside the usable area of the nearest monitor, made smaller if it does not fit. That place then counts as its normal one. A saved place that is still reachable must be restored unchanged.

At present restore_window_state reads the file with read_window_state, hands the result to follow_normal_place and then calls gtk_window_resize and gtk_window_move with the saved numbers. Nothing between the read and the move asks whether those coordinates still lie on a monitor. The saved position is only meaningful for the monitor layout that existed when it was saved, and that layout can change between two runs.

A concrete case is a window of 800 by 600 saved at x 2400, y 200, on a second monitor to the right of a 1920 by 1080 one. If the next start has only the first monitor, the present lines still ask for x 2400, which is 480 pixels past the right edge. Some window managers may correct such a request, but GTK does not promise that, so I do not want to depend on it.

The check belongs in restore_window_state, because that is where a place from an earlier layout enters the running program. read_window_state only reads the file, and its contract covers missing, invalid or non-positive data, not screens. Checking when the state is stored would not help either, since the monitors at that moment are the ones the window was really using.

First I have to decide what out of reach means. Requiring the whole window to be inside a monitor would be too strict: people deliberately push windows partly over an edge, and those places must come back unchanged. Requiring a single shared pixel would be too lax, because nobody can grab that. I settle on 48 pixels in each direction, kept in kMinShown. For a window smaller than that, its own width or height is the requirement, so a tiny window that is fully shown still counts as reachable.

The arithmetic is the shared length of two spans: the smaller of the two ends minus the larger of the two starts. For the window at x 2400 that gives 1920 minus 2400, which is minus 480 and therefore below 48. For the same window saved at x 1800 it gives 1920 minus 1800, which is 120, so with y 200 the place passes and is returned untouched. Both axes have to pass on the same monitor, otherwise a window diagonal to a monitor could be accepted wrongly.

I measure against gdk_monitor_get_workarea rather than the full monitor geometry, since a strip hidden behind a panel is of no use to the user. The work area is in application pixels, which is also the unit of the GTK window calls, so no scale factor is involved. The loop goes over all monitors of the window's display and stops at the first one that shows enough of the window.

When no monitor passes, a target is needed. The primary monitor is an obvious candidate, but a desktop need not have one, and with three screens it may be far from where the window was. gdk_display_get_monitor_at_point returns the monitor containing a point or else one close to it, so I pass it the centre of the saved rectangle. If the display has no monitor at all, the pointer is null and the saved state is returned as it is, because there is nothing to fit it to.

On the chosen monitor I first limit width and height to the work area and then clamp x and y so that the rectangle ends inside it. The order matters: after the size is limited, the upper bound of the clamp cannot be below the lower one, which std::clamp requires. For the 800 by 600 window at x 2400, y 200, and a work area covering the whole 1920 by 1080 monitor, x becomes 1120, while y stays 200 and the size stays as it was. A 2560 by 1300 window saved at x 1920, y 0 shares no columns with that monitor, so it becomes 1920 by 1080 at the origin.

The corrected state also has to reach follow_normal_place, not just the move call. Its argument becomes normal->place, the place that a maximised or full-screen window is saved with. If it received the uncorrected values, a window restored maximised and closed again would probably write the unreachable place back to the file. So the correction happens before that call, and I rename the parameter from saved to start, because the value is no longer always the saved one.

The flags need no treatment of their own, because put_within_reach copies the whole WindowState and changes only the size and position. For a window saved maximised or full screen, the corrected normal place decides where it goes when it leaves that state. It probably also decides which monitor the desktop maximises it on, since the move is requested first.

One consequence is that the corrected place replaces the old one once the state is stored. Plugging the second monitor back in does not send the window there again. I accept this, because the file holds a single place and it should describe where the window really was last. On a desktop that ignores gtk_window_move, such as one running Wayland, the position part of the correction has no visible effect and does no harm.

A test should write a file with a position far beyond every monitor, restore it, and check that the captured place lies inside a work area. The same file with the maximised flag set should give a reachable normal place as well. A third case should save a place that hangs partly over an edge but shows more than 48 pixels both ways, and expect exactly those numbers back. A missing file still has to leave the window alone, which holds because the correction runs only when a state was read.

@@ -1,6 +1,9 @@
 #include "desktop/window_state.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/main_window_gtk.h"
 
@@ -11,6 +14,10 @@
 // How long the window's place has to stand still before it counts as its normal place: a desktop
 // that maximises a window may tell its new size before it tells that it is now maximised.
 constexpr guint kSettleMs = 250;
+
+// How much of a saved window, in logical pixels each way, one monitor has to show for the user to
+// be able to reach it (a smaller window has to be shown whole).
+constexpr std::int64_t kMinShown = 48;
 
 // The window's normal size and place (neither maximised nor full screen), as the desktop last
 // gave them; kept on the toolkit window, so that a window saved maximised or full screen keeps the
@@ -30,6 +37,40 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   const bool full_screen = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return full_screen || gtk_window_is_maximized(w) != FALSE;
+}
+
+// The length that two spans, each given by its start and its length, have in common; zero or less
+// when they do not overlap.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the area shows enough of a window at this place for the user to reach it.
+bool within_reach(const WindowState& state, const GdkRectangle& area) {
+  return shared_length(state.x, state.width, area.x, area.width) >= std::min(state.width, kMinShown) &&
+         shared_length(state.y, state.height, area.y, area.height) >= std::min(state.height, kMinShown);
+}
+
+// The state as it is when a monitor connected now shows enough of its place; else with the place
+// moved into the work area of the nearest monitor, and made smaller where it does not fit there.
+WindowState put_within_reach(GtkWindow* w, WindowState state) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkRectangle area;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (within_reach(state, area)) return state;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, static_cast<int>(state.x + state.width / 2),
+                                                         static_cast<int>(state.y + state.height / 2));
+  if (nearest == nullptr) return state;
+  gdk_monitor_get_workarea(nearest, &area);
+  // The size first: with it inside the area, the bounds of the position are in order.
+  state.width = std::min<std::int64_t>(state.width, area.width);
+  state.height = std::min<std::int64_t>(state.height, area.height);
+  state.x = std::clamp<std::int64_t>(state.x, area.x, area.x + area.width - state.width);
+  state.y = std::clamp<std::int64_t>(state.y, area.y, area.y + area.height - state.height);
+  return state;
 }
 
 gboolean read_normal_place(gpointer data) {
@@ -56,8 +97,9 @@
   delete normal;
 }
 
-// Follows the window's normal place from now on; `saved` is the one the window starts with.
-void follow_normal_place(GtkWindow* w, const std::optional<WindowState>& saved) {
+// Follows the window's normal place from now on; `start` is the one the window starts with (the
+// saved one, or where it was moved to be within reach).
+void follow_normal_place(GtkWindow* w, const std::optional<WindowState>& start) {
   NormalPlace* normal = normal_place_of(w);
   if (normal == nullptr) {
     normal = new NormalPlace;
@@ -65,7 +107,7 @@
     g_signal_connect(w, "configure-event", G_CALLBACK(on_window_changed), nullptr);
     g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_changed), nullptr);
   }
-  normal->place = saved;
+  normal->place = start;
 }
 
 }  // namespace
@@ -73,11 +115,14 @@
 void restore_window_state(MainWindow& window, const std::filesystem::path& file) {
   GtkWindow* w = gtk_window_of(window);
   if (w == nullptr) return;
-  const auto state = read_window_state(file);
+  auto state = read_window_state(file);
+  // The monitors may have changed since the state was saved. The place is put right before it is
+  // followed, so that one out of reach is not saved again for a maximised or full-screen window.
+  if (state) state = put_within_reach(w, *state);
   follow_normal_place(w, state);
   if (!state) return;
   // The size and place are the normal ones also for a window saved maximised or full screen:
-  // leaving that state brings the window back to them.
+  // leaving that state brings the window back to them, within reach.
   gtk_window_resize(w, static_cast<int>(state->width), static_cast<int>(state->height));
   gtk_window_move(w, static_cast<int>(state->x), static_cast<int>(state->y));
   gtk_window_set_decorated(w, state->decorated);
